The two live channel tests spell out the same groundwork separately: enrolling numbered devices, counting the events in the centre's database, reading how many events a pusher sends, and waiting for a replica to hold the whole log. A change to one copy can easily miss the other, and the tests would then quietly measure different things. State each of these once and have both tests use it. Device names, counts, time limits and checks stay as they are. When a replica falls short, both tests should name the device and say how many events it holds.

Both tests rest on the same few steps, and each test writes them out for itself. The clearest case is the enrolment loop: one test builds eight pushers on `other` and the second builds four on `centre`, with the same `make_unique<Device>` call that forms `"p" + std::to_string(i)` twice, once for the directory and once for the name. The readers in the second test are a third copy with the prefix `"r"` and their own `DeviceOptions`.

The remaining repetition is smaller but matters more to what the tests mean. The query `SELECT count(*) FROM sync_events` stands in three places, and its result is the number that everything else is compared with. The default of 200 events stands next to `KIV_SYSTEM_LIVE_EVENTS` in both tests. If someone changes one default and forgets the other, a run without the variable uses two different loads, and nothing points that out.

The last shared step is the wait at the end. Both tests poll `replica_events` against `logged` for up to `30s`, and then read the replica again for the failure message. The messages already differ: the readers' message gives the device's name and the watcher's does not. This is one question asked twice, so it should have one time limit and one wording.

I put four small functions next to `replica_events`, because that is already the file's place for a short query with a name. `logged_events` takes a database URL, `events_per_device` reads the setting with its default, `enrol_devices` builds a numbered group, and `holds_whole_log` waits for one replica. They stay in this file, since the steps serve its two tests and the shared harness has no need to change for them.

I considered moving more into the shared part, such as the pushing thread together with its join and the check of `failed`. The two tests differ there in a way that matters: the first cuts the watcher while the pushes run, and the second stops and restarts PostgreSQL. A common driver would need a callback for the middle part and would hide the very thing each test is about. The thread, the join and `ASSERT_EQ(failed, 0)` therefore stay in the test bodies.

`enrol_devices` takes the centre, a root directory, a prefix, a count and optional `DeviceOptions`. It computes the name once and uses it for both the path and the device, so the two cannot drift apart. For prefix `"p"` and count 8 the present loop gives `p0` to `p7`, each in a directory of the same name under `tmp.path()`, and the function gives exactly those. The devices are held by `std::unique_ptr`, so returning the vector does not move any `Device`, which could not be copied or moved anyway.

The function does not start any service. That suits the pushers, for whom the session token from enrolment is enough, and the existing comment about this moves to the function, where it covers both groups of pushers. The readers do need their services, so the second test starts them in a short loop of its own. Starting inside the function would need a flag, and a fatal assertion cannot be used in a function that returns a vector.

This does change one detail of the order. Today `r0` is enrolled and started before `r1` is enrolled, whereas afterwards both are enrolled first and then started in turn. I see no check that depends on the old interleaving: both readers still have to be running before the pushing thread is created, and the options still give them the live channel and a sync interval of 3600 seconds. A reader that fails to start still ends the test with its service log.

`holds_whole_log` returns an `AssertionResult` instead of a `bool`, so that the count travels with the failure and the callers only add what they alone know. The type has to be written as `::testing::AssertionResult`. Inside `kiv::system::test` a plain `testing::` finds the project's own `kiv::testing` first, as the use of `testing::ThrowawayServer` in the second test shows. The watcher's check remains an `ASSERT_TRUE` and the readers' check remains an `EXPECT_TRUE`, so a reader that falls short still does not keep the next one from being checked.

Take a watcher that holds 1200 events when `logged` is 1600 after 7 cuts. At present the assertion fails with the added text `1200 of 1600 after 7 cuts`, without a device name. With the shared wait it fails with `watcher holds 1200 of 1600` as the result's own message, and the test adds `after 7 cuts`. For a reader `r1` in the same position under 800 events, the words `r1 holds 1200 of 1600` simply become `r1 holds` with its own two numbers, as they do today, followed by the service log.

The expected totals do not move. With the variable unset, `events_per_device` gives 200, so the first test still requires 8 times 200, which is 1600 rows, and the second still requires 4 times 200, which is 800. With the variable set to 50 they require 400 and 200, as now. The wait before the PostgreSQL stop still needs more than 40 rows, so the comment about a minimum of 11 events per device remains correct. I keep `8 * each` and `4 * each` written out, because an expected value is easier to trust when it is not computed from the thing under test.

No new test case is needed, because the two tests exercise all four functions themselves. What they should keep pinning down is the exact row count in the database, a replica count equal to it within the same 30 seconds, and the named number of devices in each role. For review I would break the comparison in `holds_whole_log` locally for a moment, to confirm that both tests then fail with a message that names the device and its count.

@@ -154,9 +154,37 @@
   return scalar(db, "SELECT count(*) FROM events");
 }
 
+// The events in the centre's log, from all devices together.
+std::int64_t logged_events(const std::string& database_url) {
+  return pg_scalar(database_url, "SELECT count(*) FROM sync_events");
+}
+
+// How many events each pusher sends; both tests take the same setting and the same default.
+int events_per_device() { return env_count("KIV_SYSTEM_LIVE_EVENTS", 200); }
+
+// Enrols `count` devices on `centre`, named `prefix` and a number from 0, each in a directory of its
+// name under `root`. Their services are not started: enrolment gives them the session tokens, which is
+// all push_together needs.
+std::vector<std::unique_ptr<Device>> enrol_devices(Centre& centre, const fs::path& root,
+                                                   const std::string& prefix, int count,
+                                                   const DeviceOptions& options = {}) {
+  std::vector<std::unique_ptr<Device>> enrolled;
+  for (int i = 0; i < count; ++i) {
+    const auto name = prefix + std::to_string(i);
+    enrolled.push_back(std::make_unique<Device>(centre, root / name, name, options));
+  }
+  return enrolled;
+}
+
+// Waits until the device's replica holds `logged` events; a failure says how many it holds instead.
+::testing::AssertionResult holds_whole_log(const Device& d, std::int64_t logged) {
+  if (eventually([&] { return replica_events(d) == logged; }, 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.name() << " holds " << replica_events(d) << " of " << logged;
+}
+
 TEST_F(SystemTest, TwoCentresServeOneLiveChannelInOrderAndACutWatcherEndsWithTheWholeLog) {
   const auto seed = test_seed();
-  const int each = env_count("KIV_SYSTEM_LIVE_EVENTS", 200);
+  const int each = events_per_device();
   std::cout << "live seed " << seed << " (repeat with KIV_SYSTEM_SEED=" << seed << "), " << each
             << " events from each of 8 devices" << std::endl;
   std::mt19937_64 rng(seed);
@@ -165,12 +193,7 @@
   // fixture's centre, so what those two receive has come by way of the database.
   Centre other(url, tmp.path() / "other");
   ASSERT_TRUE(other.start()) << other.output();
-  std::vector<std::unique_ptr<Device>> pushers;
-  // The pushers' services are not started: enrolment gives them the session tokens, which is all
-  // push_together needs.
-  for (int i = 0; i < 8; ++i)
-    pushers.push_back(
-        std::make_unique<Device>(other, tmp.path() / ("p" + std::to_string(i)), "p" + std::to_string(i)));
+  const auto pushers = enrol_devices(other, tmp.path(), "p", 8);
   Device ear_device(*centre, tmp.path() / "ear", "ear");
   LiveEar ear(*centre, ear_device.session_token());
   ASSERT_TRUE(eventually([&] { return ear.welcomed().has_value(); })) << ear.problem();
@@ -193,7 +216,7 @@
   }
   pushing.join();
   ASSERT_EQ(failed, 0);
-  const auto logged = pg_scalar(url, "SELECT count(*) FROM sync_events");
+  const auto logged = logged_events(url);
   ASSERT_EQ(logged, 8 * each);
 
   // The session on the centre that took none of the pushes has every one of them once, in seq order.
@@ -211,8 +234,7 @@
   EXPECT_EQ(static_cast<std::int64_t>(heard.size()), logged);
 
   // The watcher, cut again and again, ends with the whole log by its live channel alone.
-  ASSERT_TRUE(eventually([&] { return replica_events(watcher) == logged; }, 30s))
-      << replica_events(watcher) << " of " << logged << " after " << cuts << " cuts";
+  ASSERT_TRUE(holds_whole_log(watcher, logged)) << "after " << cuts << " cuts";
   std::cout << "watcher cut " << cuts << " times, holds all " << logged << " events" << std::endl;
 
   // The emergency stop, set and lifted through the other centre, reaches this one's sessions too.
@@ -236,36 +258,24 @@
   testing::TempDir tmp;
   Centre centre((*pg)->url(), tmp.path() / "centre");
   ASSERT_TRUE(centre.start()) << centre.output();
-  std::vector<std::unique_ptr<Device>> pushers;
-  for (int i = 0; i < 4; ++i)
-    pushers.push_back(
-        std::make_unique<Device>(centre, tmp.path() / ("p" + std::to_string(i)), "p" + std::to_string(i)));
+  const auto pushers = enrol_devices(centre, tmp.path(), "p", 4);
   // Devices that learn of the pushes only by their live channel (and what it tells them to pull).
-  std::vector<std::unique_ptr<Device>> readers;
-  for (int i = 0; i < 2; ++i) {
-    readers.push_back(std::make_unique<Device>(centre, tmp.path() / ("r" + std::to_string(i)),
-                                               "r" + std::to_string(i),
-                                               DeviceOptions{.watch = true, .sync_interval_secs = 3600}));
-    ASSERT_TRUE(readers.back()->start()) << readers.back()->service_log();
-  }
+  auto readers = enrol_devices(centre, tmp.path(), "r", 2, {.watch = true, .sync_interval_secs = 3600});
+  for (const auto& r : readers) ASSERT_TRUE(r->start()) << r->service_log();
   std::atomic<int> failed = 0;
-  const int each = env_count("KIV_SYSTEM_LIVE_EVENTS", 200);
+  const int each = events_per_device();
   std::thread pushing([&] { push_together(centre, pushers, each, failed); });
   // The server is to stop with pushes still on the way, soon after 40 of the default 800 events.
   // KIV_SYSTEM_LIVE_EVENTS must be at least 11 here, since 4 times 10 gives 40 and the wait needs
   // more.
-  ASSERT_TRUE(eventually([&] { return pg_scalar((*pg)->url(), "SELECT count(*) FROM sync_events") > 40; }));
+  ASSERT_TRUE(eventually([&] { return logged_events((*pg)->url()) > 40; }));
   ASSERT_TRUE((*pg)->stop());
   ASSERT_TRUE((*pg)->start_again());
   pushing.join();
   ASSERT_EQ(failed, 0);
-  const auto logged = pg_scalar((*pg)->url(), "SELECT count(*) FROM sync_events");
+  const auto logged = logged_events((*pg)->url());
   ASSERT_EQ(logged, 4 * each);
-  for (const auto& r : readers) {
-    EXPECT_TRUE(eventually([&] { return replica_events(*r) == logged; }, 30s))
-        << r->name() << " holds " << replica_events(*r) << " of " << logged << "\n"
-        << r->service_log();
-  }
+  for (const auto& r : readers) EXPECT_TRUE(holds_whole_log(*r, logged)) << r->service_log();
   const auto out = centre.output();
   // Shows that the live channel really lost its database; the counts alone could match without the
   // outage having touched it.
